While the export is still reading images, the progress window's bar is empty and motionless, so a long read looks like a hang. Once a count is known, pressing 取消 changes the text, but the bar looks the same as during a normal export. We want the bar to show which phase the work is in: continuous movement while the total is unknown, the usual fill once it is known, and the system's paused colour when a cancel is under way on counted work. The window's texts and the bar's positions for counted work must stay as they are.

ShowCount derives one number for the bar, `permille`, which is `done * 1000 / total` when a total is known and 0 otherwise. The bar therefore has no way to say that the total is still unknown. It shows position 0, exactly as it would for work that has a total and has not completed a single step. The text does make the distinction, because it says 正在读取图像… when `total` is 0, but a motionless empty bar beside that text still suggests that nothing is happening.

Cancelling has a similar gap. OnCancel sets `m_cancelAsked`, disables the button and replaces the text, but it sends nothing to the bar. The dialog ends only when the work reports its end, so this wait can be noticeable. During it, the bar cannot be told apart from the bar of an export that is going ahead normally.

The progress control already has a feature for each case. PBS_MARQUEE together with PBM_SETMARQUEE gives a sliding block for work of unknown length, and PBM_SETSTATE with PBST_PAUSED gives the paused colour. I prefer these to a timer in the dialog that moves the position by hand, because such a timer would need its own handler and would report positions that mean nothing. I also leave the text alone, since it already names the phase correctly.

I describe the three cases with a small `BarLook` enum and let a file-local function, `ShowBar`, apply them. ShowCount picks the look: no total means `Sliding`, a total with a cancel asked means `Stopping`, and a total alone means `Counting`. The dialog needs no new member for this, because whether the bar is sliding can be read from the PBS_MARQUEE bit in the control's own style. That bit cannot get out of step with the control, whereas a separate flag could.

Reading the style also means that the animation is started and stopped only when the look changes. A second report with an unknown total finds the bit set and leaves the animation running instead of restarting it. In the other direction, the animation is switched off and the style bit is cleared before PBM_SETPOS is sent. That order matters because a marquee bar does not treat PBM_SETPOS as an ordinary position. For the same reason the position is set to 0 before sliding begins, so that the bar holds no old position if the total ever returns to 0.

The range message can leave ShowCount. Today PBM_SETRANGE32 goes out with every count, although the range is always 0 to 1000. Sending it to a sliding bar would be a needless disturbance, so OnInitDialog sends it once, before its first call to ShowCount. The value becomes `kBarRange`, which the scaling uses as well, so the range and the positions cannot drift apart.

Two inputs show the difference. With `done` 0 and `total` 0, the present lines set position 0 and the bar stands still; the new lines set position 0, add PBS_MARQUEE and start the animation with a 30 millisecond interval. With `done` 250 and `total` 1000, both versions send position 250. If a cancel has been asked by then, the present bar keeps its normal colour, while the new code follows the same position with PBST_PAUSED.

For the cancel itself, OnCancel calls ShowCount after it has set `m_cancelAsked` and written 正在取消…. ShowCount updates the bar first and then returns because of that flag, so the cancel text survives and the colour changes without waiting for another report. If the cancel comes while the total is still unknown, the bar keeps sliding, which is accurate because the wait still has no known length. Should a total arrive afterwards, the bar stops sliding and takes the paused colour. `m_cancelAsked` is never cleared in the lines I touch, and I know of no other place that should clear it, so I send no message that returns the bar to the normal state.

Both effects depend on version 6 of the common controls, which the program probably gets through its manifest; that still has to be checked. With an older version the style bit and the state message should simply do nothing, leaving an empty bar during reading and a normal fill afterwards, which is what users get today.

A test should check that PBS_MARQUEE is set on the bar once the dialog is initialised and is gone after a report with a nonzero total, with PBM_GETPOS giving 250 for 250 of 1000. It should also cancel counted work and expect PBM_GETSTATE to return PBST_PAUSED while the text still reads 正在取消…, provided the test program loads version 6. A cancel before any count should leave the style bit set. The export calls `Report` and `Finish` just as before, so nothing changes on its side.

@@ -9,6 +9,43 @@
 // Posted by the work's thread to the dialog.
 constexpr UINT kProgressMessage = WM_APP + 1;  // a newer count is there to show
 constexpr UINT kFinishedMessage = WM_APP + 2;  // the work has ended
+
+// The bar's range is an int: counts are scaled to thousandths.
+constexpr int kBarRange = 1000;
+// Milliseconds between two steps of the sliding bar.
+constexpr int kSlideInterval = 30;
+
+// What the bar tells about the work.
+enum class BarLook {
+    Sliding,   // it runs, but how much there is to do is not known
+    Counting,  // filled as far as the work has come
+    Stopping,  // filled likewise, in the paused colour: the cancel is under way
+};
+
+// Gives the bar its look and, unless it slides, its position. Sliding and the paused
+// colour need version 6 of the common controls; an older bar just shows the position.
+void ShowBar(HWND bar, BarLook look, int position)
+{
+    // The bar's own style tells whether it slides already: the animation is started
+    // and stopped only when that changes, not with every count.
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    const bool slides = (style & PBS_MARQUEE) != 0;
+    if (look == BarLook::Sliding) {
+        if (slides) return;
+        ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kSlideInterval);
+        return;
+    }
+    if (slides) {
+        // The style goes too: a bar that has it does not show a position.
+        ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~LONG_PTR(PBS_MARQUEE));
+    }
+    ::SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+    // A cancel is never taken back, so nothing has to restore the normal colour.
+    if (look == BarLook::Stopping) ::SendMessageW(bar, PBM_SETSTATE, PBST_PAUSED, 0);
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
 {
     CDialog::OnInitDialog();
     m_target.store(m_hWnd);
+    ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
     ShowCount();
     bool started = false;
     try {
@@ -69,10 +107,10 @@
 void CProgressDlg::ShowCount()
 {
     const size_t done = m_done.load(), total = m_total.load();
-    // The bar's range is an int: counts are scaled to thousandths.
-    const int permille = total ? int(done * 1000 / total) : 0;
-    ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
-    ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(permille), 0);
+    const int permille = total ? int(done * kBarRange / total) : 0;
+    BarLook look = BarLook::Sliding;
+    if (total) look = m_cancelAsked ? BarLook::Stopping : BarLook::Counting;
+    ShowBar(::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), look, permille);
     if (m_cancelAsked) return;  // the text says the cancel is under way
     const std::wstring text = total ? L"正在导出… " + std::to_wstring(done) + L" / " + std::to_wstring(total)
                                     : std::wstring(L"正在读取图像…");
@@ -87,5 +125,6 @@
     m_cancelAsked = true;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, L"正在取消…");
+    ShowCount();  // the bar shows the cancel at once, not with the next report
     if (m_cancel) m_cancel();
 }
